Some of Qt's own texts are found in its Russian translation only under the name their class had before Qt 6, such as the file list's "Folder". That lookup ignores the disambiguation Qt gives with the text. Where one source text has several translations, the player can get the wrong one, and a translation kept only for a particular meaning is missed and the text stays English. The lookup under the earlier name should respect the disambiguation, and still find a translation stored without one. It should also not depend on a separate translator that must outlive it.

EarlierContexts is a second translator installed beside the one that holds Qt's Russian file. For any context other than "QAbstractFileIconProvider" it returns a null string, which means "not found". For that one context it asks the loaded translator for the same source under "QFileDialog". The weak point is the arguments of that call: disambiguation is marked with Q_UNUSED and nullptr is passed in its place, while source and n go through untouched.

Disambiguation is part of the key in a Qt translation file. A source text can be stored once without a disambiguation, once with one, or several times with different ones. Asking with nullptr can only reach the entry that has none. If the meaning Qt wants is stored under its own disambiguation, the present code either returns the plain entry, which may be the wrong word, or returns nothing, and then the English source is shown.

Take the source "Folder" with a disambiguation that I will call D. Suppose the file holds translation A for "Folder" without a disambiguation and translation B for "Folder" with D, both under "QFileDialog". The present lookup is ("QFileDialog", "Folder", nullptr, n) and gives A, although Qt asked for B. If only B is stored, the present lookup gives a null string and the list shows "Folder" in English. Once D is passed on, both cases give B. If only A is stored, the result is A before and after, because QTranslator::translate tries again without the disambiguation when it finds no entry with it.

That built-in second try is why I can simply hand the argument over and need no retry loop of my own. It also means that a text which is found today through a plain entry is still found. The result differs only where a more exact entry exists, which is the case I want to correct. I do not know which entries the installed qtbase_ru file keeps with a disambiguation, so I argue from the lookup rules and not from a particular visible mistake.

I could pass the argument on inside the existing class and stop there, but the class has a second awkwardness in the same lookup. It keeps a reference to the other translator, and both are children of the application. The loaded translator is created first, and QObject in practice deletes its children in that order, so the reference dangles for a moment at shutdown. Nothing reads it then, so it is harmless today, but the earlier-name lookup has no reason to rest on another object's lifetime. A subclass of QTranslator that loads the file itself can do both lookups on its own data.

So QtTranslation first asks the base class with the context as given, and returns that text if it is not null. Otherwise it asks the base class again under the earlier name, if the context has one. The priority stays as it is now: the loaded translator is installed last, and Qt asks the most recently installed translator first, so today's class name already wins over the old one. I test with isNull and not isEmpty, because null is how QTranslator reports a missing text.

The isEmpty override goes away as well. EarlierContexts needed it because it never loaded any data itself, whereas the new class is installed only after load has succeeded, so the base answer is right. The folder loop keeps its order, its "qtbase_ru" name and its break at the first success. If no folder has the file, nothing is installed, as before. The application now receives one translator instead of two, so installing it announces one language change; prepareApplication is meant to run before any window exists, so no window should depend on the second announcement.

A test should pin down that QCoreApplication::translate for "QAbstractFileIconProvider" and "Folder" gives the Russian word after prepareApplication, both with a disambiguation and without one. A small translation file with two "Folder" entries under "QFileDialog" would show the corrected choice directly, but the class is local to this source file, so such a file would have to be supplied as qtbase_ru in one of the searched folders. A context that has no earlier name and no entry should still give back its source text.

@@ -25,21 +25,29 @@
 const QString kNowhere = QStringLiteral("/dev/null/MorraRussianLumenInstaller");
 
 // Qt's Russian translation still has some texts under the names their classes had before Qt 6
-// (the file list's "Folder" is QFileDialog's there, QAbstractFileIconProvider's in Qt 6): they
-// are looked up under the old name as well.
-class EarlierContexts final : public QTranslator {
+// (the file list's "Folder" is QFileDialog's there, QAbstractFileIconProvider's in Qt 6): a text
+// that is missing under the present name is looked up under the old name as well. The
+// disambiguation goes along, since one source text may have several translations that only it
+// tells apart; where there is none for it, QTranslator itself takes the text without one.
+class QtTranslation final : public QTranslator {
 public:
-    explicit EarlierContexts(const QTranslator& qt, QObject* parent) : QTranslator(parent), qt_(qt) {}
+    using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
-        Q_UNUSED(disambiguation)
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        return qt_.translate("QFileDialog", source, nullptr, n);
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        // Null, unlike empty, says that there is no such text.
+        if (!text.isNull()) return text;
+        const char* earlier = earlierContext(context);
+        if (earlier == nullptr) return text;
+        return QTranslator::translate(earlier, source, disambiguation, n);
     }
-    bool isEmpty() const override { return false; }
 
 private:
-    const QTranslator& qt_;
+    // The name that the context had before Qt 6; null when the translation has it under no other.
+    static const char* earlierContext(const char* context) {
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) return "QFileDialog";
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -64,11 +72,10 @@
 
 void prepareApplication(QApplication& application) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    auto* translator = new QTranslator(&application);
+    auto* translation = new QtTranslation(&application);
     for (const QString& folder : qtTranslationFolders()) {
-        if (translator->load(QStringLiteral("qtbase_ru"), folder)) {
-            QCoreApplication::installTranslator(new EarlierContexts(*translator, &application));
-            QCoreApplication::installTranslator(translator);
+        if (translation->load(QStringLiteral("qtbase_ru"), folder)) {
+            QCoreApplication::installTranslator(translation);
             break;
         }
     }
